An If-None-Match value that is not a proper list of entity tags is judged inconsistently. If the broken member comes before the current tag, the value matches nothing, but if it comes after, the client still gets a match and so a 304. Text directly after a closing quote, or two tags with no comma between them, is also accepted. A malformed value should match nothing, wherever the fault stands, so that the client gets a full answer rather than a 304 based on a header we could not read. Well-formed lists, weak tags, stray commas and "*" must keep working as they do.

The loop in `noneMatchNames` already means to reject a value that is not a list of tags. It returns false when a member does not begin with a DQUOTE, optionally after `W/`, and again when the closing DQUOTE is missing. Both checks apply only to members the loop actually reaches. As soon as one tag equals `current`, the function returns true and the rest of the value is never read.

The second weakness is what happens after a closing DQUOTE. The loop removes everything up to and including that quote, and the next round skips any run of blanks and commas, including an empty run. Nothing requires a comma between two members, so the separator is effectively optional. If the tag just read is the matching one, the text directly behind it is not examined at all.

Take `"1-0"` as the current entity tag. For the value `"1-0"x`, `open` is 0 and `close` is 4, the five characters compare equal, and the present code returns true. For `"5-5" "1-0"`, the first tag does not match, the blank is skipped, the second tag matches, and the result is again true. Order matters too: `abc, "1-0"` gives false because `abc` has no opening quote, while `"1-0", abc` gives true because `abc` is never reached. With the new lines all four values give false. In `"1-0"x` the first character after the closing quote is `x`, and in `"5-5" "1-0"` the first non-blank one is another DQUOTE. Neither is a comma, so no valid member is found.

I put the reading of one member into a small helper, `leadingTagLength`, next to `opaqueTag`. It returns the length of the tag at the front of the list, or 0 if there is no proper member there. Zero is a safe failure value, because even an empty tag `""` has length 2. The helper keeps the two existing checks and adds the missing one: after the closing DQUOTE, only blanks and tabs may come before the next comma or the end. The loop then records a match in `named` instead of returning at once, and returns false on the first unreadable member. Only adding the separator check and keeping the early return would be smaller, but the result for `"1-0", abc` would still depend on the order of the members.

The opposite approach would be to skip a broken member and go on looking for a good one. I decide against it because the present code already gives up on such a value, and because resynchronising after a stray quote is guesswork: a comma may be part of an opaque tag or a separator. Giving up is also the cheap mistake. The client receives a full answer it might not have needed, whereas a wrong 304 leaves it without a body.

Legitimate forms must not suffer. Stray commas, as in `, "1-0",`, are still skipped at the start of each round, and a value that ends in a comma leaves the loop through the `break` and returns `named`. A comma inside the quotes is still part of the tag, because the helper searches for the closing DQUOTE first. The value `"5-5", W/"1-0"` gives lengths 5 and 7, and the second member matches once `opaqueTag` has dropped its `W/`. I do not tighten which characters may stand inside the quotes, since that is a separate question and could reject values that match today. A lone `*` is answered before the loop, whereas `"1-0", *` now counts as malformed.

Tests should pin down the four malformed values above as false, together with `"1-0", "abc`, where a later tag is unterminated. Beside them belong cases that stay true: the match in first and in last place, blanks before a comma, a trailing comma and a tag that contains a comma. The request dispatcher passes the If-None-Match field to `answersNotModified`, so one case through that function is also worthwhile, to show that a malformed value gives no 304 for a GET.

@@ -24,6 +24,20 @@
   return tag;
 }
 
+// The length of the entity tag that list begins with, 0 when it does not
+// begin with a proper member: after the closing DQUOTE only blanks may come
+// before the next "," or the end.
+std::size_t leadingTagLength(std::string_view list) {
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return 0;
+  // The opaque part may hold "," but never a DQUOTE (section 8.8.3).
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t next = list.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && list[next] != ',') return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 bool noneMatchNames(std::string_view ifNoneMatch, std::string_view currentEntityTag) {
@@ -31,19 +45,19 @@
   if (rest.empty()) return false;
   if (rest == "*") return true;  // any current representation
   const std::string_view current = opaqueTag(currentEntityTag);
+  // A match counts only once the whole value has proved to be a list, so that
+  // the answer does not depend on where a malformed member stands.
+  bool named = false;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" \t,");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    std::size_t open = rest.starts_with("W/") ? 2 : 0;
-    if (open >= rest.size() || rest[open] != '"') return false;  // not a list of tags
-    // The opaque part may hold "," but never a DQUOTE (section 8.8.3).
-    const std::size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
-    if (opaqueTag(rest.substr(0, close + 1)) == current) return true;
-    rest.remove_prefix(close + 1);
+    const std::size_t length = leadingTagLength(rest);
+    if (length == 0) return false;  // not a list of tags
+    if (opaqueTag(rest.substr(0, length)) == current) named = true;
+    rest.remove_prefix(length);
   }
-  return false;
+  return named;
 }
 
 bool answersNotModified(std::string_view method, std::string_view ifNoneMatch,
